When the selected text links to a page of the site, the link field shows the page's address alone, so the user cannot tell which page is meant by its name. When the document has no page with the linked number, the field is empty and looks the same as it does for text without a link. Please let the user find out from the link field's tool tip which page is linked, by name, and whether that page could not be found. Address links, and a tool tip that the field's owner has set, should stay as they are.

A link in the editor is either an address, held as a string, or the sequence number of a page, held as an integer. The field gets its text from linkText, which returns a string link as it is and looks a page number up among the document's webItems. When it finds the page it returns externalLink, and in every other case it returns an empty QString. Nothing in that path passes on the page's name or the fact that the lookup failed.

Take a link holding 7 where the document has a page with sequence number 7, named Holiday, whose externalLink gives page7.html. Today the field reads page7.html and says nothing about Holiday. If no page has the number 7, linkText reaches its last return and the field is empty. An invalid QVariant, meaning no link at all, gives the same empty field, so a link to a missing page looks like plain text. With the new lines the tool tip contains Page: Holiday in the first case and Page not found: 7 in the second, while the field's text is the same as before in both.

I put this information in the tool tip and leave the field's text alone. The field is editable, and controlTextDidChange takes whatever it contains as the link the user wants. If the field showed a name or a message, one keystroke would turn that text into an address. The placeholder is another candidate, but it only appears while the field is empty, so it could report the missing page and could not name the page that exists.

Both the text and the hint need the same page lookup, so I move the loop out of linkText into a file-local function, linkedPage, which returns the page or nothing. It returns a shared pointer because webItems returns its list by value, and the page should stay alive while its name is read. linkText then keeps its string case and returns the page's externalLink or an empty QString, which gives the same results as the present loop. The header cannot change along with this file, so a second free function, showLinkHint, takes the field, the document and the link as arguments.

A missing document needs separate treatment. Without one, a page number cannot be looked up at all, and reporting the page as not found would be a false statement. showLinkHint therefore treats that case like an address or no link, and shows no page hint. The message for a failed lookup is also deliberately modest: it says that the page was not found and does not claim that it was deleted, because the code only knows that webItems contains no page with that number.

The field can come from buildControls or from an owner that made its own, and such an owner may have given it a tool tip. Resetting the tool tip to an empty string after each page link would lose that text. setControls therefore stores the field's tool tip in a dynamic property, and showLinkHint restores it whenever there is no page to describe. The property is written only while it is not yet valid. A second setControls call with the same field could otherwise store a page hint as if the owner had written it.

Qt decides from the content whether a tool tip is rich text. A page named a <b>c</b> could therefore be displayed with formatting and without its tags. I pass the hint through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup characters and always produces a paragraph element. The tool tip string for Holiday is then <p>Page: Holiday</p>, and a test that compares toolTip() has to expect that form.

The hint has to be refreshed wherever the field's link can change. In displayLinkParams the call stands outside the check of _editingLinkField, because that check protects only the text being typed. In setEasyLink the picked link is described next to the existing setText, after linkNewWindow has run, so a refresh triggered by that call cannot leave an older hint in place.

Typing needs its own call at the end of controlTextDidChange. When a LinkTarget is set, linkNewWindow probably just hands the link to it without refreshing the controls, so the hint of the previous page would remain beside a newly typed address. What the user types becomes the result of magicLinkMaker, presumably always an address, or no link when the field is cleared. Passing an invalid QVariant to showLinkHint is therefore enough to bring the owner's tool tip back.

A test should give the editor a document with one known page and check the field's text and tool tip for that page's number, for a number no page has, and for an address. It should also cover a page name containing markup characters, and a field whose own tool tip returns after a page link has been shown. One more case should set a LinkTarget holding a page number, type an address into the field, and check that the page hint is gone.

@@ -117,6 +117,40 @@
 {
     if (control)
         control->setVisible(shown);
+}
+
+// The property of a link field that keeps the tool tip its owner gave it.
+constexpr const char* ownToolTipProperty = "lqOwnToolTip";
+
+// The page of the document that a page link names; nothing for any other link, without a document,
+// or when no page has the number.
+std::shared_ptr<XmlAlbum> linkedPage(DocumentBase* document, const QVariant& link)
+{
+    if (!document || !isPageNumber(link))
+        return nullptr;
+    const long long number = link.toLongLong();
+    for (const std::shared_ptr<XmlBase>& item : document->webItems()) {
+        if (auto page = std::dynamic_pointer_cast<XmlAlbum>(item); page && page->pageSeqNumber() == number)
+            return page;
+    }
+    return nullptr;
+}
+
+// Names the page of a page link in the link field's tool tip, or says that it was not found. For
+// any other link, and without a document to look in, the field has its owner's tool tip.
+void showLinkHint(QLineEdit* field, DocumentBase* document, const QVariant& link)
+{
+    if (!field)
+        return;
+    if (!document || !isPageNumber(link)) {
+        field->setToolTip(field->property(ownToolTipProperty).toString());
+        return;
+    }
+    const std::shared_ptr<XmlAlbum> page = linkedPage(document, link);
+    const QString hint = page ? QStringLiteral("Page: %1").arg(page->name())
+                              : QStringLiteral("Page not found: %1").arg(link.toLongLong());
+    // Tool tips may be read as rich text; converted, a name with "<" or "&" shows as it is.
+    field->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
 }
 
 // Reads stored rich text as the editor shows it: the paragraph's style
@@ -318,6 +352,9 @@
     if (_controls.fStyle)
         lq::connectAction(_controls.fStyle, &QComboBox::activated, this, "fontStyle:", [this] { fontStyle(); });
     if (_controls.lLink) {
+        // Kept only once: at a later call the field may be showing the hint of a page link.
+        if (!_controls.lLink->property(ownToolTipProperty).isValid())
+            _controls.lLink->setProperty(ownToolTipProperty, _controls.lLink->toolTip());
         lq::connectAction(_controls.lLink, &QLineEdit::textEdited, this, "controlTextDidChange:",
                           [this] { controlTextDidChange(); });
     }
@@ -810,14 +847,8 @@
 {
     if (link.typeId() == QMetaType::QString)
         return link.toString();
-    if (!isPageNumber(link) || !_document)
-        return QString();
-    const long long number = link.toLongLong();
-    for (const std::shared_ptr<XmlBase>& item : _document->webItems()) {
-        if (XmlAlbum* page = XmlAlbum::cast(item.get()); page && page->pageSeqNumber() == number)
-            return page->externalLink();
-    }
-    return QString();
+    const std::shared_ptr<XmlAlbum> page = linkedPage(_document, link);
+    return page ? page->externalLink() : QString();
 }
 
 // Shows the LinkTarget's link when one is set, otherwise the link under the cursor; New Window is
@@ -830,6 +861,7 @@
         // The field the user is typing into is not written over.
         if (_controls.lLink && !_editingLinkField)
             _controls.lLink->setText(linkText(link));
+        showLinkHint(_controls.lLink, _document, link);
         setChecked(_controls.NewWindow, link.isValid() && newWindow != 0);
     });
 }
@@ -848,6 +880,8 @@
         linkNewWindow(QVariant(), 0);
     else
         linkNewWindow(lq::magicLinkMaker(text), newWindow);
+    // What is typed is an address or nothing, so the hint of an earlier page link goes.
+    showLinkHint(_controls.lLink, _document, QVariant());
 }
 
 // With a LinkTarget the link goes to it and the text is left alone.
@@ -939,6 +973,7 @@
 {
     lq::uiFrame(this, "setEasyLink:", [&] {
         linkNewWindow(link, _controls.NewWindow && _controls.NewWindow->isChecked() ? 1 : 0);
+        showLinkHint(_controls.lLink, _document, link);
         if (_controls.lLink)
             _controls.lLink->setText(linkText(link));
     });
